UnprintedWarning mixes the wording of its warning with the comma and "or" rules for listing the suggested draw types, which makes the message hard to read in the code. Separate the list formatting from the sentence, and keep every warning text exactly as it is.

When `better` is not empty, the present code appends "; --set draw_type=", then runs an index loop that picks a separator and appends a number, and finally appends " would print them". The suggestion is one short sentence, yet its two fixed parts sit on either side of a loop inside an `if`. To see what the user reads, I have to work through the separator rule first. That rule depends only on a list of integers and has nothing to do with pages or percentages.

I move the loop into a file-local function that takes the draw types and returns the phrase, so the suggestion becomes a single expression. It goes in an unnamed namespace because only this warning needs it, so no declaration has to change elsewhere. I considered dropping the vector and appending each number as it is found, but the word before the last number depends on knowing which one is last. Collecting first and joining afterwards stays the simpler order. A general join with a configurable separator would be more than one caller justifies.

With `better` holding 8 and 9, the present lines append "; --set draw_type=8 or 9 would print them". The new function returns "8 or 9", and the surrounding expression gives the same text. With 2, 8 and 9 the phrase is "2, 8 or 9" both ways, and a single 8 gives just "8", since no separator precedes index 0. For an empty vector the function would return an empty string, but the `better.empty()` check has to stay. Without it the warning would end in a suggestion that names no draw type.

The final newline is still added at the return, after the optional suggestion. Callers see no difference, and the existing tests already compare whole results of `UnprintedWarning`. A test should pin the complete text for one, two and three suggested types, plus the case with none, because those cover each separator choice and the check around the suggestion.

@@ -2,6 +2,20 @@
 #include "cli/unprinted_pixels.h"
 
 namespace qv::cli {
+
+namespace {
+
+// The draw types as the warning names them: "8", "8 or 9", "2, 8 or 9".
+std::string ListedWithOr(const std::vector<int>& drawTypes) {
+  std::string text;
+  for (std::size_t i = 0; i < drawTypes.size(); ++i) {
+    if (i > 0) text += i + 1 == drawTypes.size() ? " or " : ", ";
+    text += std::to_string(drawTypes[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 UnprintedPixels::UnprintedPixels(const JobSettings& settings)
     : classes_(engine::SeparationSettings::FromJob(settings)) {}
@@ -53,14 +67,7 @@
   std::string text = "qv620: warning: page " + std::to_string(page) + ": " +
                      std::to_string((lost * 100 + nonWhite / 2) / nonWhite) +
                      "% of the non-white pixels print no dot with draw type " + std::to_string(drawType);
-  if (!better.empty()) {
-    text += "; --set draw_type=";
-    for (std::size_t i = 0; i < better.size(); ++i) {
-      if (i > 0) text += i + 1 == better.size() ? " or " : ", ";
-      text += std::to_string(better[i]);
-    }
-    text += " would print them";
-  }
+  if (!better.empty()) text += "; --set draw_type=" + ListedWithOr(better) + " would print them";
   return text + '\n';
 }
 
